The test that keeps the link busy with another window's version read shares a plain bool between the link thread, which sets it, and the test, which polls it. That is a data race. When one of the fatal checks made during that read fails, the test also returns with its receiver still registered, and a later link message then writes to a variable that no longer exists. Make the handover between the threads well defined, and release the receiver however that part of the test ends, so that a failed check stays a plain test failure. What the test checks stays the same.

The test needs a busy link, so it registers a receiver with RegisterReceiver, builds a version read and starts the transfer with that receiver as the notify window. The receiver sets otherDone, a local bool, and ProcessEventsUntil polls it. Nobody fetches the answer, so the link stays busy while WM_PARAM_WRITE_BEGIN is posted to the main window.

The declaration of RegisterReceiver says that its handler runs on the posting thread, inside PostMessage, and must be thread-safe. The completion of a transfer is posted by the link, so it is most probably the link thread that writes otherDone while the test's thread reads it. Neither an atomic nor a mutex guards the bool, so this is a data race and undefined behaviour. On most runs it goes unnoticed, because the polling lambda is called afresh through a std::function, but a thread sanitizer may rightly complain, and the compiler owes us nothing.

The second problem is lifetime. UnregisterWindow(other) stands after two ASSERT_TRUE checks, and each of them returns from the enclosing lambda when it fails. The receiver then stays registered with a reference to a dead stack variable. The link also reports failures to the notify window of its last transfer, so closing or losing the link after such a return can still call the handler. One failed check can thus corrupt the stack of whatever runs next, and the real failure is hidden behind a crash.

Two runs show the difference. In a good run the flag starts false, the completion arrives and the flag becomes true. The test sees the same two values under the new lines, but through a std::atomic<bool>. In a bad run kNotTransferred never appears, so WaitShown returns false and ASSERT_TRUE leaves the lambda. Today UnregisterWindow is skipped and the next message to the receiver writes true into the dead otherDone. With the new lines the destructor of UntakenVersionRead unregisters the receiver on that same return, and the flag is on the heap, so no stack variable is involved.

Making otherDone atomic would cure the race but not the early return. Repeating UnregisterWindow before each possible return does not work with ASSERT_TRUE, because the macro returns by itself. A small class that registers the receiver and starts the read in its constructor, and unregisters in its destructor, covers both checks. It also fits the scoped objects that the test uses already, such as ScopedDelayScale.

One edge remains: the handler may be running on the link thread at the moment the destructor unregisters it. The declaration of UnregisterWindow does not promise to wait for a running handler, so I do not rely on it. The handler therefore holds its own std::shared_ptr to the flag and captures neither this nor a reference. A message that is still being handled finds the flag alive, whatever UnregisterWindow does. The class cannot be copied, because a copy would unregister the same handle twice.

The order of events has to stay as it is. Today the receiver is unregistered after the kNotTransferred message and before F3 is pressed, so I put the object in a block of its own that closes at exactly that point. If it lived until the end of the test, the disconnect would run with the receiver still registered, and that is a different situation from the one tested now. ClearReceived also keeps its place after the read has been answered, so the version request stays out of the telegrams that are examined later. The flag still reacts to any message, as it does now.

No new test case is needed, since this concerns the soundness of an existing one. Both checks keep their conditions, and the second keeps its printed messages. A run under a thread sanitizer is the natural way to confirm that the race on the flag is gone. Shortening the wait so that the first check fails on purpose should then give an ordinary assertion failure. Besides the class, the file needs the <atomic> and <memory> headers for the types it now names.

@@ -26,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -411,6 +413,28 @@
     });
 }
 
+// Another window's version read whose answer is never taken, so that the link stays busy. The
+// receiver runs on the posting thread, inside PostMessage: the flag is atomic, and the receiver
+// shares it, so that a message still being handled when this object goes finds the flag alive.
+class UntakenVersionRead {
+  public:
+    UntakenVersionRead()
+        : m_window(RegisterReceiver([heard = m_heard](UINT, WPARAM, LPARAM) { *heard = true; })) {
+        g_pComm->BuildReadVersion();
+        g_pComm->StartTransfer(m_window, WM_VERSION_REPLY);
+    }
+    ~UntakenVersionRead() { UnregisterWindow(m_window); }
+    UntakenVersionRead(const UntakenVersionRead&) = delete;
+    UntakenVersionRead& operator=(const UntakenVersionRead&) = delete;
+
+    // The link has posted a message to the receiver.
+    bool Heard() const { return *m_heard; }
+
+  private:
+    const std::shared_ptr<std::atomic<bool>> m_heard = std::make_shared<std::atomic<bool>>(false);
+    const HWND m_window;
+};
+
 // Another window's read of a parameter block, to its end.
 TransferResult ReadBlockAsAnotherWindow() {
     ControllerTransfer other;
@@ -632,17 +656,15 @@
             ScopedDelayScale linkTimes(1.0);
             Connect(window);
         }
-        // A transfer of another window whose answer is never taken keeps the link busy.
-        bool otherDone = false;
-        const HWND other = RegisterReceiver([&](UINT, WPARAM, LPARAM) { otherDone = true; });
-        g_pComm->BuildReadVersion();
-        g_pComm->StartTransfer(other, WM_VERSION_REPLY);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return otherDone; }));
-        m_sim->ClearReceived();
-
-        Post(window, WM_PARAM_WRITE_BEGIN);
-        ASSERT_TRUE(WaitShown(kNotTransferred)) << ::testing::PrintToString(Messages());
-        UnregisterWindow(other);
+        {
+            // A transfer of another window whose answer is never taken keeps the link busy.
+            const UntakenVersionRead other;
+            ASSERT_TRUE(ProcessEventsUntil([&other] { return other.Heard(); }));
+            m_sim->ClearReceived();
+
+            Post(window, WM_PARAM_WRITE_BEGIN);
+            ASSERT_TRUE(WaitShown(kNotTransferred)) << ::testing::PrintToString(Messages());
+        }
 
         QTest::keyClick(&window, Qt::Key_F3);
         ASSERT_TRUE(ProcessEventsUntil([] { return !g_pComm->IsConnected(); }));
